The Hex_DecodeLoose fuzz target compares decoded bytes with the strict decoder only when the paired characters are all hex digits. One stray character, and no decoded value is checked, although such text is what the loose decoder exists for. Once a decode succeeds, the pairs before the first non-hex character should still have to match the strict decoder, which should itself have to refuse that text. An odd last character should have to leave the decoded bytes unchanged, whatever the other characters are.

After a successful decode, the target confirms that the bytes from n up to capacity_in still hold kCanary, and then it looks at the decoded values. That last step depends on all_hex, which a loop clears as soon as one of the first 2 * n characters fails std::isxdigit. When all_hex is false, the target returns 0 without comparing any of the first n bytes of out with anything. Arbitrary fuzz input is rarely pure hex, so the value comparison is probably skipped for most inputs.

The header contracts say enough to check more than that. Hex_Decode returns RC_BAD_ARGUMENT for a non-hex character, and the bytes decoded before that character stay written. Hex_DecodeLoose works on character pairs without validating them and ignores an odd last character. So the complete pairs in front of the first bad character have a defined value in both decoders, and the strict return code is defined for the whole text. A yes-or-no flag throws this away, while the number of leading hex digits keeps it.

I therefore replace the flag with a small helper in the anonymous namespace that counts the hex digits before the first other character, bounded by the length it receives. The target calls Hex_Decode on the first 2 * n characters every time it gets this far. It expects RC_OK when the count equals 2 * n and RC_BAD_ARGUMENT otherwise, and it compares the first digits / 2 bytes. For pure hex text digits / 2 is n, so the comparison that exists today is kept in full.

Take the text "41zz" with enough capacity, so n is 2. Under the present lines the first 'z' clears all_hex and nothing is compared, so a loose decoder that stored 0x14 in out[0] would pass. Under the new lines the count is 2, Hex_Decode has to return RC_BAD_ARGUMENT, and out[0] has to equal the 0x41 that the strict decoder wrote before it stopped. With "4z41" the count is 1 and digits / 2 is 0, so only the refusal is checked, because the broken pair has no strict value.

The odd last character needs its own check. For "41F" the present lines already compare the one decoded byte with the strict result for "41", so a stray influence of 'F' would show. For "zzF" they compare nothing, and the strict decoder cannot help because it refuses "zz". Here I decode the first 2 * n characters again with Hex_DecodeLoose into a second buffer of n bytes and require the same bytes, a return of 0 and a stored capacity of n. This compares the loose decoder with itself, so it needs no assumption about which value "zz" produces.

I considered writing down expected values for non-hex pairs, but the contract gives none, and a check on them would freeze an implementation detail. I also considered comparing hex pairs that come after the bad character. The strict decoder stops at that character, so this would take one strict call per pair. The prefix comparison follows directly from what Hex_Decode promises, and I stop there. For the same reason I do not check what the strict buffer holds past the agreed pairs.

The boundaries need care. With an empty text or a single character n is 0, so each new buffer that is made allocates one byte and each memcmp is guarded against a zero count. Hex_Decode with a zero length succeeds, which matches a count of 0 equal to 2 * n. The comment at the top of the target describes agreement only on text the strict decoder accepts, so it has to state the two further properties. Useful seeds are "41zz", "4z41", "zzF" and a single character, each with a capacity of at least n.

@@ -1,7 +1,9 @@
 // Hex_DecodeLoose on arbitrary text and capacity: it reports length / 2 and
 // refuses (writing nothing) when that exceeds the capacity, answers a size
 // query without writing, writes exactly length / 2 bytes otherwise, and agrees
-// with the strict decoder on every text the strict decoder accepts.
+// with the strict decoder on every text the strict decoder accepts. Where the
+// strict decoder stops at a character that is not a hex digit, the two agree on
+// the pairs before it; an odd last character changes none of the bytes.
 #include <cctype>
 
 #include "fuzz_support.h"
@@ -10,6 +12,13 @@
 
 namespace {
 constexpr std::uint8_t kCanary = 0xA5;
+
+// The number of hex digits before the first other character of |text|.
+std::size_t leading_hex_digits(const char* text, std::size_t length) {
+  std::size_t count = 0;
+  while (count < length && std::isxdigit(static_cast<unsigned char>(text[count]))) ++count;
+  return count;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,15 +55,22 @@
   FUZZ_CHECK(rc == 0);
   for (std::size_t i = n; i < capacity_in; ++i) FUZZ_CHECK(out[i] == kCanary);
 
-  // Where the first 2n characters are strict hex, both decoders agree.
-  bool all_hex = true;
-  for (std::size_t i = 0; i < 2 * n; ++i) {
-    if (!std::isxdigit(static_cast<unsigned char>(text[i]))) all_hex = false;
+  // An odd last character is ignored: without it the bytes are the same.
+  if (length % 2 != 0) {
+    std::unique_ptr<std::uint8_t[]> even(new std::uint8_t[n == 0 ? 1 : n]);
+    capacity = n;
+    FUZZ_CHECK(Hex_DecodeLoose(text, 2 * n, even.get(), &capacity) == 0);
+    FUZZ_CHECK(capacity == n);
+    FUZZ_CHECK(n == 0 || std::memcmp(even.get(), out.get(), n) == 0);
   }
-  if (all_hex) {
-    std::unique_ptr<std::uint8_t[]> strict(new std::uint8_t[n == 0 ? 1 : n]);
-    FUZZ_CHECK(Hex_Decode(text, 2 * n, strict.get()) == RC_OK);
-    FUZZ_CHECK(n == 0 || std::memcmp(strict.get(), out.get(), n) == 0);
-  }
+
+  // The strict decoder refuses the first 2n characters exactly when one of them
+  // is not a hex digit; on the pairs before that character both decoders agree.
+  const std::size_t digits = leading_hex_digits(text, 2 * n);
+  const std::size_t agreed = digits / 2;
+  std::unique_ptr<std::uint8_t[]> strict(new std::uint8_t[n == 0 ? 1 : n]);
+  const ResultCode strict_rc = Hex_Decode(text, 2 * n, strict.get());
+  FUZZ_CHECK(strict_rc == (digits == 2 * n ? RC_OK : RC_BAD_ARGUMENT));
+  FUZZ_CHECK(agreed == 0 || std::memcmp(strict.get(), out.get(), agreed) == 0);
   return 0;
 }
